When the `autopilot` script command refuses to start or gives up, its message often leaves the tester guessing. A refused SECONDS argument is repeated without saying what is wrong with it. A scene that cannot be driven gets one text for several different causes. A drive cut short by a pause, a lost object or a scene change does not say how far the vehicle came. Each of these messages should name the actual cause or the last known progress, so a failing script can be understood from its output. Keep the present wording as the start of each message, and accept the same arguments as today.

The command already detects the situations in which it cannot drive, so detection is not the problem. The weakness is what it puts into `error`. Several conditions are folded into one text, and some facts about the drive are lost before a message could use them. When a script run is headless, the message is probably all the tester has to work from.

The argument check is the first case. One `if` joins four tests: an empty string, text left over after the number, a value that is not finite, and a value at or below zero, with NaN caught by `std::isfinite`. All of them produce "expected SECONDS above 0, found " plus the argument. With `12x` the tester can guess the reason. With `1e50` the message reads "expected SECONDS above 0, found 1e50", which looks like a contradiction, because the real reason is that `std::strtof` overflows to infinity. With an empty argument the sentence simply stops after "found".

I want the function that reads the number to describe what it found as well, because it knows which test failed. It returns an empty string when the limit is usable, and otherwise the text that belongs after "found". `12x` then gives `expected SECONDS above 0, found 12x ("x" follows the number)`, and `1e50` gives "found 1e50 (too large)". The empty argument becomes "found an empty argument".

The order of the tests matters for the wording. NaN has to be recognised before the comparison with zero, since every ordered comparison with NaN is false. The comparison with zero comes before the test for infinity, so `-inf` is reported as leaving no time to drive in, and only positive infinity or an overflow is called too large. A value so small that it underflows to zero also lands in the "no time to drive in" case. The set of accepted arguments stays the same: the whole text must be a finite number above zero.

The second case is the check before the drive. `level` and `vehicle` can be null because there is no manager, no level data, no car, a car that is inactive in the hierarchy, or a car without a `VehicleController`. The hint about play-level suits the first of these but says little about an inactive car. The pointers needed to tell the causes apart are still at hand at that point, so a small helper can walk them in the same order as the lookups and return the first one that fails. When the car exists, its `name` goes into the text, because that is what somebody would search for in the scene.

The third case is the progress text, and there the cause is more than wording. `progress` reads through the `Ref` handles at the moment the message is built. When `course` no longer resolves, it substitutes 0, so a drive that had passed 2 of 5 checkpoints would be described as "0/5 checkpoints". When `driven` no longer resolves, the position disappears. This is also a good reason why the messages for lost objects and for a scene change could not simply call `progress` as it stands: they arise exactly when the handles tend to be empty.

So the checkpoint count and the vehicle position have to be kept outside the handles. I take them once before the drive and again on each pass of the loop, after the handles have been tested and before `engine.Step`, since the step is what may destroy the objects. `progress` refreshes them once more from any handle that still resolves. For live objects it therefore gives the same text as now, and for destroyed ones it gives the values from just before the last step. I store a `Vector3` and not a formatted string, so that no text is built on every frame. `Where` then takes a position instead of a `GameObject`.

With that in place, the three messages in the loop can say more. Suppose the scene changes to "Garage" when 31.4 s have been spent and 2 of 5 checkpoints are passed. Today the result is `the drive ended in "Garage" after 31.4 s`. It becomes the same sentence followed by ", last seen at 2/5 checkpoints, vehicle at (10.0, 0.5, 240.0)", if that was the last position. The pause message gains the time spent and the progress in the same way, which separates a game paused from the start from one that pauses halfway.

The message for lost objects also needs a list of what is gone. Its condition tests three handles, but the sentence mentions only the vehicle and the level, so a missing manager is currently reported as something else. I build the list from the handles that fail to resolve, and more than one name can appear. The list cannot be empty inside that branch, so cutting off its leading separator is safe.

I considered rewriting the sentences outright, for instance with a separate sentence for each lost object. However, the command has tests of its own, and those probably look for parts of the present texts; I still have to check that. Keeping each existing sentence intact at the front and putting the detail after it is the compatible choice, and the message still starts with the general problem. The empty argument fits this too, since its text continues after "found ". The `ScriptResult` values stay as they are: a bad argument is still `error`, and the other cases are still `failed`.

A test should pin down the argument texts for `12x`, `1e50`, `nan`, `0` and `-inf`, and show that a plain positive number is still accepted. For the setup check, a scene without a manager and one with an inactive player car should give different endings. For the drive, the most useful test passes a checkpoint, loads another scene, and expects the count in the message to be the one reached, not 0. A test that destroys only the vehicle should find the vehicle named as gone and the level data not named.

@@ -40,8 +40,31 @@
     return text;
 }
 
-std::string Where(const engine::GameObject& object) {
-    const engine::Vector3 p = object.transform()->position();
+// Reads SECONDS into `limit`. Returns "" when it can be used, else what was found in its place.
+std::string ReadLimit(const std::string& text, float& limit) {
+    if (text.empty()) return "an empty argument";
+    char* end = nullptr;
+    limit = std::strtof(text.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    // The number must use up the whole argument: "12x" stops at the x and is refused. So are
+    // zero, negative values, infinity and NaN, which would make the loop's limit meaningless.
+    if (used == 0 || std::isnan(limit)) return text + " (not a number)";
+    if (used != text.size()) return text + " (\"" + text.substr(used) + "\" follows the number)";
+    if (limit <= 0.f) return text + " (no time to drive in)";
+    if (std::isinf(limit)) return text + " (too large)";
+    return "";
+}
+
+// Why the scene cannot be driven; asked once its level or its vehicle was not found.
+std::string MissingForDrive(const InGameManager* manager, const LevelData* level, const engine::GameObject* car) {
+    if (!manager) return "the scene has no in-game manager";
+    if (!level) return "no career level is set up";
+    if (!car) return "no player vehicle is set up";
+    if (!car->activeInHierarchy()) return "the player vehicle \"" + car->name + "\" is not active";
+    return "the player vehicle \"" + car->name + "\" has no vehicle controller";
+}
+
+std::string Where(const engine::Vector3& p) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(p.z));
@@ -89,12 +112,9 @@
         return ScriptResult::error;
     }
     if (args.size() == 1) {
-        char* end = nullptr;
-        // The number must use up the whole argument: "12x" stops at the x and is refused. So are
-        // zero, negative values, infinity and NaN, which would make the loop's limit meaningless.
-        limit = std::strtof(args[0].c_str(), &end);
-        if (args[0].empty() || end != args[0].c_str() + args[0].size() || !std::isfinite(limit) || limit <= 0.f) {
-            error = "expected SECONDS above 0, found " + args[0];
+        const std::string refused = ReadLimit(args[0], limit);
+        if (!refused.empty()) {
+            error = "expected SECONDS above 0, found " + refused;
             return ScriptResult::error;
         }
     }
@@ -106,7 +126,8 @@
     engine::GameObject* car = manager ? manager->myPlayerCar.get() : nullptr;
     auto* vehicle = car && car->activeInHierarchy() ? car->GetComponent<engine::VehicleController>() : nullptr;
     if (!level || !vehicle) {
-        error = "no career level with a player vehicle to drive in scene \"" + scene + "\" (start one with play-level)";
+        error = "no career level with a player vehicle to drive in scene \"" + scene +
+                "\" (start one with play-level): " + MissingForDrive(manager, level, car);
         return ScriptResult::failed;
     }
     CourseAutopilot pilot(*level);
@@ -119,11 +140,18 @@
     const engine::Ref<InGameManager> drive(manager);
     const engine::Ref<LevelData> course(level);
     const engine::Ref<engine::VehicleController> driven(vehicle);
+    // What the messages tell of the drive. The values are kept here, since the objects they come
+    // from may be gone by the time a message is written.
+    int checkpointsPassed = level->checkpointCount;
+    engine::Vector3 vehicleAt = car->transform()->position();
+    auto remember = [&] {
+        if (course) checkpointsPassed = course->checkpointCount;
+        if (driven) vehicleAt = driven->gameObject()->transform()->position();
+    };
     auto progress = [&] {
-        std::string text =
-            std::to_string(course ? course->checkpointCount : 0) + "/" + std::to_string(checkpoints) + " checkpoints";
-        if (driven) text += ", vehicle at " + Where(*driven->gameObject());
-        return text;
+        remember();
+        return std::to_string(checkpointsPassed) + "/" + std::to_string(checkpoints) + " checkpoints, vehicle at " +
+               Where(vehicleAt);
     };
 
     PadGrip pad(engine.Service<engine::InputState>());
@@ -133,15 +161,23 @@
         // never reach the limit and the loop would not end. At half speed the same limit takes
         // twice as many frames.
         if (engine::Time::timeScale() <= 0.f) {
-            error = "the game is paused: no game time passes for the drive";
+            error = "the game is paused: no game time passes for the drive (after " + Seconds(spent) + " at " +
+                    progress() + ")";
             return ScriptResult::failed;
         }
         // The step before may have destroyed any of these, so the handles are tested before the
         // pilot uses them.
         if (!driven || !course || !drive) {
-            error = "the player vehicle or its level went away after " + Seconds(spent);
-            return ScriptResult::failed;
-        }
+            std::string gone;
+            if (!driven) gone += ", vehicle";
+            if (!course) gone += ", level data";
+            if (!drive) gone += ", in-game manager";
+            error = "the player vehicle or its level went away after " + Seconds(spent) + " (gone: " + gone.substr(2) +
+                    "), last seen at " + progress();
+            return ScriptResult::failed;
+        }
+        // Taken before the step, which may destroy the objects along with their scene.
+        remember();
         pad.Set(pilot.Drive(*driven, course->checkpointCount));
         engine.Step(kFrame);
         spent += engine::Time::deltaTime();
@@ -153,7 +189,7 @@
             return ScriptResult::passed;
         }
         if (now != scene) {
-            error = "the drive ended in \"" + now + "\" after " + Seconds(spent);
+            error = "the drive ended in \"" + now + "\" after " + Seconds(spent) + ", last seen at " + progress();
             return ScriptResult::failed;
         }
         if (drive && drive->isPreLf) {
